Taking back an amount in the payment grid is slow. The checkout cashier has to open the cell, erase its text and confirm it, and starting a split payment over means doing that on each row that holds an amount. With no cell open, Delete should empty the current amount cell at once, and Ctrl+Delete should empty the whole amount column. Either key should make the checkout recalculate once, and not at all when there was nothing to empty. Delete inside an open cell stays a text-editing key. The amount column's header should mention both keys in a tooltip.

In keyPressEvent the only key with a meaning of its own is Enter, which moves to the next row when no cell is open. After that branch the code treats a key as the possible start of an edit. Delete therefore has no direct effect on a stored amount. It probably reaches QTableWidget, where the AnyKeyPressed trigger opens an editor on it, and the cashier still has to confirm the emptied editor before the amount changes. Ctrl+Delete probably does nothing at all in the grid.

That matters because an amount left in the wrong row is paid with the wrong type. A cashier who switches from card to cash has to empty the card row, and one who starts a split over has to visit each filled row. The grid can already represent an empty amount: entries() leaves such rows out, amounts() counts them as 0 and cardRow() looks for a non-zero amount. What is missing is a quick way for the keyboard to get there.

For the current cell I pass an empty text to amountEdited, the function the delegate uses when an editor commits. It refuses a text through paymentTextRefusal or writes it and emits amountsTyped, and paymentTextRefusal has nothing against an empty cell. Calling setAmountText directly would be the wrong route, because it writes without emitting amountsTyped, so the totals would go stale. I expect amountEdited to stay silent when the text has not changed, which also makes a held Delete key harmless; that is worth confirming in a test.

For the whole column, calling amountEdited on each row would emit once per filled row and start several recalculations on half-emptied grids. fillDefault already empties every amount and puts its text into the first row without a signal, so fillDefault with an empty text does the writing, and a single amountsTyped follows. A small check beforehand looks for any row with a non-empty text, so pressing Ctrl+Delete on an already empty column emits nothing. That check asks for text and not for a non-zero number: a "0" is still a non-empty row for entries(), so it counts as something to empty.

Suppose three rows hold "30.00", "" and "24", with the third amount cell current and no editor open. Today Delete leaves the stored "24" in place until an editor is confirmed. With the new branch the rows become "30.00", "" and "" at once, with one amountsTyped. Ctrl+Delete on the same three starting rows leaves "", "" and "", again with one signal, and a second Ctrl+Delete changes nothing and emits nothing.

The modifiers need care. Delete on the numeric keypad carries KeypadModifier, and a cashier is likely to use that key, so I drop that flag before comparing. Only no modifier and Ctrl alone are recognised. Shift+Delete is a cut shortcut on some platforms, so it and the other combinations go on through keyPressEvent as before. Backspace also keeps its present path, since emptying a cell to type a new amount is a different intention from removing the payment.

The branch runs only when state() is not EditingState, the same condition Enter uses, so Delete in an open cell remains the line editor's business. Plain Delete also requires the current column to be kAmountColumn. If a name cell is current, the key goes on through the rest of keyPressEvent, because it would be surprising to lose an amount that is not the current cell. Ctrl+Delete speaks about the whole column, so it does not depend on where the current cell is. Neither key moves the current cell, so the cashier can type the replacement straight away.

All of this fits in the source file, with the key reading and the column check as local helpers and no new member in the class. A tooltip on the 实收金额 header item names both keys, since nothing else would tell a cashier about them. Tests should pin down the resulting texts and the number of amountsTyped signals for both keys, the silence on empty cells, the keypad Delete, and that Delete in an open editor leaves the stored amount alone until it is confirmed.

@@ -5,7 +5,8 @@
  * of the model; amountEdited either refuses the text through paymentTextRefusal or writes it and
  * emits amountsTyped. Writes made by code raise filling_, so amountEdited ignores them.
  * commitEditor lets the dialog flush an open cell before it reads amounts, and closeEditor with
- * keyPressEvent moves Enter on to the next row.
+ * keyPressEvent moves Enter on to the next row. While no cell is open, keyPressEvent also empties
+ * amounts: Delete the current one, Ctrl+Delete the whole column.
  */
 #include "orderdesk/checkout/CheckoutPaymentGrid.h"
 
@@ -29,6 +30,29 @@
 constexpr int kNameColumn = 0;
 constexpr int kAmountColumn = 1;
 const QColor kNameBackground(192, 220, 192);
+
+// What a key pressed on the grid, with no cell open, empties.
+enum class ClearKey { None, CurrentAmount, EveryAmount };
+
+// Delete empties the current amount, Ctrl+Delete every amount. The keypad's Delete counts as the
+// main one; with any other modifier (Shift+Delete cuts on some platforms) the key is left alone.
+ClearKey clearKeyOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete)
+        return ClearKey::None;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return ClearKey::CurrentAmount;
+    return held == Qt::ControlModifier ? ClearKey::EveryAmount : ClearKey::None;
+}
+
+// Whether any row has a text to empty; a "0" is one, as entries() counts it.
+bool anyAmountText(const CheckoutPaymentGrid& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.amountText(r).isEmpty())
+            return true;
+    return false;
+}
 } // namespace
 
 // Checks only the key that opens an editor; characters typed into an editor already open are not
@@ -88,6 +112,8 @@
 CheckoutPaymentGrid::CheckoutPaymentGrid(QWidget* parent) : QTableWidget(0, 2, parent) {
     setObjectName(QStringLiteral("VE"));
     setHorizontalHeaderLabels({QStringLiteral("结账方式"), QStringLiteral("实收金额")});
+    horizontalHeaderItem(kAmountColumn)
+        ->setToolTip(QStringLiteral("Delete清空当前金额,Ctrl+Delete清空全部金额"));
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(kAmountColumn, QHeaderView::Stretch);
@@ -228,6 +254,25 @@
         event->accept();
         return;
     }
+    // In an open cell Delete belongs to the line editor.
+    if (state() != QAbstractItemView::EditingState) {
+        const ClearKey clear = clearKeyOf(*event);
+        if (clear == ClearKey::EveryAmount) {
+            // One signal for the whole column, none when it is empty already.
+            if (anyAmountText(*this)) {
+                fillDefault(QString());
+                emit amountsTyped();
+            }
+            event->accept();
+            return;
+        }
+        if (clear == ClearKey::CurrentAmount && currentColumn() == kAmountColumn) {
+            // As if the cell had been confirmed with an empty text.
+            amountEdited(currentRow(), QString());
+            event->accept();
+            return;
+        }
+    }
     // A key that starts an edit must be one an amount may hold; any other is dropped with a
     // beep and leaves the cell as it was.
     const QString text = event->text();
